The `StdioLine` tests move a few bytes at a time, so back pressure goes unchecked. `HostLine` promises that `Transmit` takes only what the host accepts right now, and that `Receive` leaves what the device cannot hold in the host. A regression that counted a slow caller as a hang-up, or lost output or keys, could slip through. Please cover a caller who stops reading, over a pipe and over a single socket: the line must refuse the surplus, keep its carrier and deliver exactly what it took. Also cover a device with less room than the waiting keys.

The contract in `HostLine` has two halves that matter when one side is slower than the other. `Transmit` returns how many bytes the host took, which may be fewer than it was offered, and `Receive` returns at most as much as the device can hold, with the rest left in the host. The tests should pin both halves for `StdioLine`, because a door that sends a long screen to a slow caller depends on them.

The socket case shows how little is asked today. It transmits "ok", expects `Transmit` to return 2, and reads the 2 bytes back at once. The far end always has room, so the path where the host refuses bytes is not reached there. An implementation that treated a full buffer as a failed output, dropped the carrier and swallowed the rest would return the same 2 and pass. A caller with a frozen client would then be hung up on at once.

To reach that path I need a far end that does not read, and a sender that goes on until the line refuses something. I do not want to write down a buffer size, since pipe and socket capacities depend on the kernel and its settings. The sender therefore offers blocks of 1024 bytes and stops at the first block that is not taken whole. A ceiling of 16 MiB ends the loop if the line never refuses. That ceiling is also the check: a line that swallows everything returns a string of exactly 16 MiB, and the strict less-than comparison fails.

On a Linux pipe with the usual capacity of 65536 bytes, the line should take 64 blocks and refuse the 65th, so the helper returns 65536 bytes. The letter changes from block to block, running from a to z and starting again. Comparing the drained bytes with the accepted bytes therefore catches a lost or repeated block as well as a wrong count. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings.

After the pipe is full I call `Refresh` and expect the carrier to be up, since a full buffer by itself is not a hang-up. The stall limit does not interfere: it defaults to 0, which means never, and the new checks do not set it. Once the pipe is drained, a further `Transmit` of "more" has to return 4 and those bytes have to arrive. This shows that the refusal was temporary. I avoid asserting that a single extra byte is refused while the pipe is full, because a refused block of 1024 bytes does not prove that there is no room for one byte.

The socket deserves the same check, because a full socket can be handled by a different system call and accept part of a block. The helper appends only the `n` bytes that `Transmit` reports, so a partial block is counted correctly. Reading the result back needs the loop that `Drain` already has, but that loop is tied to `bbsIn`. Giving it a static form that takes an fd lets the socket case share it, while `Drain()` keeps its signature and its result for existing calls. A second copy of the poll and read loop would be the alternative, and I see no gain in it.

For input, the BBS writes "Quill\r", which is 6 bytes, and the device offers room for 2. The first `Receive` must return 2 with "Qu", and after a `Refresh` the remaining "ill\r" must still arrive with the carrier up. I leave the pipe open in this case, so that it tests only the size limit and does not mix in the end of input.

These expectations come from the contract in the headers, so `StdioLine` itself should need no change. The socket check has to run before `SetDtr(false)`, while the line is still connected, and it has to drain the socket completely. The later read on `fds[1]` expects the end of the stream, and leftover letters would make it return 1 instead of 0.

@@ -34,12 +34,13 @@
     for (int fd : {doorIn, bbsOut, bbsIn, doorOut})
       if (fd >= 0) close(fd);
   }
-  std::string Drain() const {
+  std::string Drain() const { return DrainFd(bbsIn); }
+  static std::string DrainFd(int fd) {
     std::string got;
     char buffer[4096];
-    pollfd p{bbsIn, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(bbsIn, buffer, sizeof buffer);
+      ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, size_t(n));
     }
@@ -55,6 +56,22 @@
     got.append(reinterpret_cast<char*>(buffer), n);
   }
   return got;
+}
+
+// Far more than a pipe or a socket holds while nobody reads it.
+constexpr size_t kMoreThanFits = size_t(16) << 20;
+
+// Sends blocks of changing letters until the line refuses part of one;
+// returns what it took.
+std::string TransmitUntilFull(HostLine& line) {
+  std::string sent;
+  for (int i = 0; sent.size() < kMoreThanFits; ++i) {
+    const std::string block(1024, char('a' + i % 26));
+    size_t n = line.Transmit(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    sent.append(block, 0, n);
+    if (n < block.size()) break;
+  }
+  return sent;
 }
 
 TEST(StdioLine, CarriesBothWaysAndTheEndOfInputIsTheHangUp) {
@@ -81,6 +98,32 @@
   // The door's end of each pipe has its flags back (no O_NONBLOCK left for the BBS).
   EXPECT_EQ(fcntl(pipes.doorIn, F_GETFL), inFlags);
   EXPECT_EQ(fcntl(pipes.doorOut, F_GETFL), outFlags);
+}
+
+TEST(StdioLine, AFullPipeTakesNoMoreButIsNoHangUp) {
+  PipePair pipes;
+  StdioLine line("COM1", pipes.doorIn, pipes.doorOut);
+  const std::string sent = TransmitUntilFull(line);
+  EXPECT_LT(sent.size(), kMoreThanFits);
+  line.Refresh();
+  EXPECT_TRUE(line.Carrier());
+  // What the line took arrives, and once there is room it takes more.
+  EXPECT_TRUE(pipes.Drain() == sent);
+  const uint8_t more[] = {'m', 'o', 'r', 'e'};
+  EXPECT_EQ(line.Transmit(more, 4), 4u);
+  EXPECT_EQ(pipes.Drain(), "more");
+}
+
+TEST(StdioLine, KeysTheDeviceHasNoRoomForWaitInThePipe) {
+  PipePair pipes;
+  StdioLine line("COM1", pipes.doorIn, pipes.doorOut);
+  ASSERT_EQ(write(pipes.bbsOut, "Quill\r", 6), 6);
+  uint8_t room[2];
+  ASSERT_EQ(line.Receive(room, sizeof room), 2u);
+  EXPECT_EQ(std::string(room, room + 2), "Qu");
+  line.Refresh();
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_EQ(ReceiveAll(line), "ill\r");
 }
 
 TEST(StdioLine, OutputThatNobodyReadsIsCarrierLoss) {
@@ -122,6 +165,12 @@
     EXPECT_EQ(line.Transmit(out, 2), 2u);
     char got[2];
     EXPECT_EQ(read(fds[1], got, 2), 2);
+    // A caller who stops reading fills the socket; that alone is no hang-up.
+    const std::string sent = TransmitUntilFull(line);
+    EXPECT_LT(sent.size(), kMoreThanFits);
+    line.Refresh();
+    EXPECT_TRUE(line.Carrier());
+    EXPECT_TRUE(PipePair::DrainFd(fds[1]) == sent);
     line.SetDtr(false);
   }
   // Even with a copy held elsewhere (the BBS's), the caller's side sees the end.
